The tests for the design model compare how a window's design reads, but hardly look at the texts it must keep exactly as typed. ContactREF is the one input field whose kept text is checked, and ADMaxImpEF is not typed at all. A design file and the decoder's header rest on these texts, so a lost or swapped one should fail a test. Please have the tests hold the kept text of every input field, every ladder resistor and all 64 key names against the window, both for the random edits and for a few fixed texts, including blanks and text that holds no number.

`DesignModel` has two halves: the values a design reads as, and `typed`, which holds every input as typed. The random test is strong on the first half. After each trial it compares `model.conditions`, `model.ladder` and the plain design with what the window gives. It makes no direct comparison of `typed`. `KeepsTheTextsAsTyped` does look at `typed`, but only at the text of `ContactREF` and at the empty answer for a name that is not a field.

Comparing values cannot stand in for comparing texts, because different texts read alike. If "abc" is typed into `LoSideREF(6)`, the ladder reads it as 0, a missing resistor, and an empty text also reads as 0. A capture that replaced "abc" with an empty text would therefore still pass the ladder comparison. With a text comparison, the expected value is "abc" and the empty string fails.

Some inputs have no value to compare at all. `Conditions` has no member for the maximum impedance or for the number of rows. In trial 10 the loop types `1 + 10 % 8`, that is "3", into `NumRowEF`, and a kept text of "2" there would not disturb `model.conditions`. `ADMaxImpEF` is worse off, because the list of fields the loop types into leaves it out. So I add it to that list, and each trial then gives it a text from `kTexts`.

For the comparison itself I want one helper that takes the typed `Design` and the window. It walks `kDesignFields`, which is the design's own list of input fields, so a field that joins that list later is checked without further work here. It reads the design's side through `FieldText` and the window's side through `w.text`, then compares the resistor texts and the names by index. Each failure message names the control, since a bare mismatch between two short texts would not say which of 90 controls is at fault.

The other way I consider is comparing whole `Design` objects, for instance against the window's own `ReadDesignModel`. That would probably run through the same capture, so both sides could share one mistake and still agree. It would also bring in the optional record of what the window showed, which is not a typed input. Reading the controls directly gives an independent expected value and keeps the check to the texts.

The names deserve all 64 positions. A design is documented to keep the names of hidden positions too, while the plain design is described in terms of the keys present, so its comparison probably says less about the others. The ladder arrays are walked by their own sizes, eight texts on the high side and seven on the low side, so the bounds follow the type.

Comparing with the window alone would still pass if a control changed a text before the design was captured. The fixed test therefore also pins literals: " 12 " in `ADMaxImpEF`, where the blanks must survive, "1k47" in the last high-side resistor, "abc" in the last low-side one, and " Up " as the name at position 56. I choose the last index of both resistor arrays because an off-by-one in a copy would show there. I do not assert what "1k47" reads as, since this test is about the text. The existing expectations on `Rc` and the temperatures stay as they are.

One side effect is that an extra field takes one more draw from the generator per trial, so with the same seed the later texts differ from today's. That is harmless, because the random test asserts equality with the window for whatever was typed and expects no particular sequence. No existing check is dropped or loosened. The one new include is `io/designfile.h`, which declares `Design` and `kDesignFields`, and the test should name it directly now that it uses both.

@@ -11,6 +11,7 @@
 #include "design/designapply.h"
 #include "design/kbdcalcwi.h"
 #include "design/plaindesign.h"
+#include "io/designfile.h"
 #include "support/design_helpers.h"
 
 namespace tavlin {
@@ -25,13 +26,31 @@
                                          "4k7", "1M",  "470",  "1e3", "abc", " 12 ", "0.001",
                                          "70",  "-40", "100m", "12",  "3.3", "1k47", "2M2"};
 
+// Every text the design keeps is the text its control holds: the input fields, the resistors
+// and the key names, those of positions without a key included.
+void ExpectTextsOfWindow(const Design& typed, const KbdCalcWI& w) {
+  for (const auto& field : kDesignFields) {
+    EXPECT_EQ(FieldText(typed, field), w.text(field)) << field;
+  }
+  for (std::size_t i = 0; i < typed.hi.size(); ++i) {
+    EXPECT_EQ(typed.hi[i], w.HiSideREF(static_cast<int>(i)).text) << "HiSideREF(" << i << ")";
+  }
+  for (std::size_t i = 0; i < typed.lo.size(); ++i) {
+    EXPECT_EQ(typed.lo[i], w.LoSideREF(static_cast<int>(i)).text) << "LoSideREF(" << i << ")";
+  }
+  for (std::size_t k = 0; k < typed.names.size(); ++k) {
+    EXPECT_EQ(typed.names[k], w.KeyNameEF(static_cast<int>(k)).text) << "KeyNameEF(" << k << ")";
+  }
+}
+
 TEST(DesignModel, ReadsAsTheWindowReadsOnRandomEdits) {
   std::mt19937 random(1213);
   const auto pick = [&random]() {
     return kTexts[std::uniform_int_distribution<std::size_t>(0, kTexts.size() - 1)(random)];
   };
-  const std::vector<std::string> fields = {"ContactREF", "EVoltageEF", "ADResEF",   "ADAccEF",
-                                           "RPercent",   "TempMaxEF",  "TempMinEF", "RTempCoEF"};
+  const std::vector<std::string> fields = {"ContactREF", "EVoltageEF", "ADResEF",
+                                           "ADAccEF",    "ADMaxImpEF", "RPercent",
+                                           "TempMaxEF",  "TempMinEF",  "RTempCoEF"};
   for (int trial = 0; trial < 200; ++trial) {
     KbdCalcWI w;
     Type(w, "NumRowEF", std::to_string(1 + trial % 8));
@@ -47,6 +66,7 @@
     EXPECT_EQ(model.conditions, w.ReadConditions());
     EXPECT_EQ(model.ladder, w.ReadLadder());
     EXPECT_EQ(PlainDesign(model), PlainDesignOf(w));
+    ExpectTextsOfWindow(model.typed, w);
   }
 }
 
@@ -55,9 +75,19 @@
   Type(w, "ContactREF", "4k7");
   Type(w, "TempMaxEF", "0");
   Type(w, "TempMinEF", "70");
+  Type(w, "ADMaxImpEF", " 12 ");
+  Type(w, "HiSideREF", "1k47", 7);
+  Type(w, "LoSideREF", "abc", 6);
+  Type(w, "KeyNameEF", " Up ", 56);
   const DesignModel model = ReadDesign(CaptureDesign(w));
   EXPECT_EQ(FieldText(model.typed, "ContactREF"), "4k7");
   EXPECT_EQ(FieldText(model.typed, "NoSuchField"), "");
+  // Blanks and text that holds no number are kept too.
+  EXPECT_EQ(FieldText(model.typed, "ADMaxImpEF"), " 12 ");
+  EXPECT_EQ(model.typed.hi[7], "1k47");
+  EXPECT_EQ(model.typed.lo[6], "abc");
+  EXPECT_EQ(model.typed.names[56], " Up ");
+  ExpectTextsOfWindow(model.typed, w);
   // Read as the contact field always reads (up to the letter), the range in either order.
   EXPECT_EQ(model.conditions.Rc, 4);
   EXPECT_EQ(model.conditions.Tmax, 70);
